An archived iPhone backup sits in a folder named after the device ID with a date and time behind it, such as "3c1f0b7a9d2e4f0c9a1e-20240115-093012". The source description shows the last 8 characters of that name as the ID, so it prints "ID …5-093012", which is a piece of the timestamp and identifies no device. For these folders the description should show the end of the device ID itself and state the archive's date and time separately, so that a reader can match the export to the phone and to the right archive. Descriptions of other backup folders should stay as they are.

sourceDescription takes the last component of source.path, and when that name has more than 8 characters it prints "…" and the last 8 of them after "ID ". This works as long as the whole folder name is the device ID. An archived backup keeps the device ID at the front of its folder name and carries "-YYYYMMDD-HHMMSS" behind it. That suffix is 16 characters long, so the 8 characters that get printed always come from the timestamp.

Take the folder "3c1f0b7a9d2e4f0c9a1e-20240115-093012" in an unencrypted backup. Today the result is "iPhone backup (ID …5-093012)": the last digit of the day, a hyphen and the time, labelled as an ID. With the name split first, the result is "iPhone backup (ID …4f0c9a1e, archive dated 2024-01-15 09:30:12)". A short ID benefits as well: "abcd-20240115-093012" gives "ID …5-093012" now, and gives "ID abcd, archive dated 2024-01-15 09:30:12" afterwards.

Dropping the suffix and showing only the ID would be simpler, but it would lose something. Two archives of one phone share the device ID, and today their descriptions usually differ only because the time leaks into the supposed ID. Without the date, both would read the same. I therefore keep the date and time as a part of their own. The parts are already collected in a vector and joined with ", ", so an additional part fits without touching the final return.

Showing more than 8 characters is the other obvious option, and it does not help. A suffix long enough to reach past the timestamp would make ordinary descriptions longer, and it would still present a date as an ID. The split has to come before the shortening, so I do it in a small helper beside characterSuffix, which returns the device ID and the date text. The limit of 8 then applies to the device ID alone, and the shortening rule itself stays the same.

The helper has to be strict about what it accepts, because a folder name can be anything. It compares the last 16 bytes with a fixed shape of hyphens and ASCII digits, and then checks that month, day, hour, minute and second lie in their ranges. Both sides of each range comparison are two digits long, so comparing them as text gives the numeric order. A name such as "abcdefghijkl-20241345-093012" has month 13, so it counts as a device ID as a whole and still prints "ID …5-093012". The day check allows up to 31 in any month. That is enough to recognise the pattern, and a full calendar check would add little.

Names of 16 bytes or fewer are returned whole, because nothing would be left in front of the timestamp. This also covers the empty name, so a backup without a usable path still adds no ID part, and an unencrypted one still reads "iPhone backup". A current-style ID such as "00008030-001A2B3C4D5E6F70" also has a hyphen, but its last 16 characters start with "0" and not with a hyphen. It remains whole and prints "ID …4D5E6F70" as before.

The wording is "archive dated" because the folder name carries a date but does not say which event it records or in which time zone. I rearrange the digits for reading and convert nothing, and a comment says so. The new text also reaches sourceSummaryLine, which starts with the description and which the workbook uses, and the verification section of the document, which calls sourceDescription directly. Both take the description as a plain string, so they should need no change. I also add a sentence about archived backups to the comment at the top of the file.

A test should pin the full text for a long and a short device ID with a valid timestamp, and the encrypted form, where "encrypted" comes first, then the ID, then the archive date. It should also cover names that must not be split: one with an impossible month, one that consists of the timestamp alone, and an ID with a hyphen but no timestamp. Two archives of one device with different times should give different descriptions.

@@ -2,13 +2,15 @@
  * Works out who took part in an export and describes where its data came from. Handles are
  * compared in canonical form and by a looser match to find repeats, and the first one met is kept.
  * The source texts build on each other: sourceSummaryLine joins the description, device name,
- * system and capture time into one line. The functions share no state, and the lists they return
+ * system and capture time into one line. An archived backup is described by both the device ID and
+ * the date in its folder name. The functions share no state, and the lists they return
  * keep the order of first appearance, so the order of sources and messages decides which entry
  * wins.
  */
 #include "messages/bundle/ExportSources.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "messages/library/LibraryText.h"
@@ -41,6 +43,39 @@
     const std::size_t characters = cuts.size() - 1;
     if (characters <= count) return std::string(text);
     return std::string(text.substr(cuts[characters - count]));
+}
+
+/// A backup folder's name: the device ID and, for an archived backup, the date that follows it.
+struct BackupFolderName {
+    std::string deviceID{};
+    std::string archiveDate{};  // "2024-01-15 09:30:12"; empty when the name holds none
+};
+
+/// Splits "<device ID>-YYYYMMDD-HHMMSS"; any other name is a device ID as a whole.
+BackupFolderName splitBackupFolderName(const std::string& name) {
+    static constexpr std::string_view shape = "-dddddddd-dddddd";
+    if (name.size() <= shape.size()) return {name, {}};
+    const std::size_t idSize = name.size() - shape.size();
+    const std::string stamp = name.substr(idSize);
+    const bool hasShape = std::equal(stamp.begin(), stamp.end(), shape.begin(), [](char c, char expected) {
+        return expected == 'd' ? Unicode::isASCIIDigit(c) : c == expected;
+    });
+    struct Field {
+        std::size_t start;
+        std::string_view lowest;
+        std::string_view highest;
+    };
+    // Month, day, hour, minute and second. Two digits compare as text the way they do as numbers.
+    static constexpr std::array<Field, 5> fields{
+        {{5, "01", "12"}, {7, "01", "31"}, {10, "00", "23"}, {12, "00", "59"}, {14, "00", "59"}}};
+    const bool inRange = std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
+        const std::string digits = stamp.substr(field.start, 2);
+        return digits >= field.lowest && digits <= field.highest;
+    });
+    if (!hasShape || !inRange) return {name, {}};
+    return {name.substr(0, idSize),
+            stamp.substr(1, 4) + "-" + stamp.substr(5, 2) + "-" + stamp.substr(7, 2) + " " +
+                stamp.substr(10, 2) + ":" + stamp.substr(12, 2) + ":" + stamp.substr(14, 2)};
 }
 
 // Strips U+0020 only; tabs and other white space stay. The view points into the argument's text,
@@ -189,13 +224,15 @@
     }
     std::vector<std::string> parts;
     if (encrypted) parts.emplace_back("encrypted");
-    const std::string folder = lastPathComponent(source.path);
-    if (!folder.empty()) {
+    const BackupFolderName folder = splitBackupFolderName(lastPathComponent(source.path));
+    if (!folder.deviceID.empty()) {
         // Characters, not bytes, are counted: a name of 8 is shown whole, and "abcdefghijkl"
         // becomes "…efghijkl".
-        const bool longName = Unicode::characterCount(folder) > 8;
-        parts.push_back("ID " + (longName ? "…" + characterSuffix(folder, 8) : folder));
-    }
+        const bool longName = Unicode::characterCount(folder.deviceID) > 8;
+        parts.push_back("ID " + (longName ? "…" + characterSuffix(folder.deviceID, 8) : folder.deviceID));
+    }
+    // The folder name gives no time zone, so its date is shown as written and never converted.
+    if (!folder.archiveDate.empty()) parts.push_back("archive dated " + folder.archiveDate);
     // Reached for an unencrypted backup whose path is empty or just slashes.
     if (parts.empty()) return "iPhone backup";
     return "iPhone backup (" + platform::joined(parts, ", ") + ")";
